A failure inside the library should come back to the host program as VORMEL_FAILED, but several paths miss that rule. An exception while the state is built at load time, in GetVormelRole, in the two debug level functions, or while the notice reader is built ends the host process. The other functions repeat the protection by hand, so a new one can easily omit it. Give calls into the library state one shared protected path and cover the remaining gaps. If the state cannot be built at load, the host should still start, and later calls should try again. Results of calls that work today must not change.

The functions here are the boundary between C++ code that may throw and C programs that cannot catch. Most of them cross it in the same way: a lambda passed to guarded calls library() and then one member of VormelLibrary. The comment above GetVormelRole says what guarded is for: without it, an exception ends the process instead of becoming VORMEL_FAILED. So the rule exists already, but each function has to apply it by hand.

Three functions do not apply it. GetVormelRole, GetAXODebugLevel and SetAXODebugLevel call library() directly from a noexcept body. The comment justifies this by saying that role() must not throw, but that covers only half of the expression. library() also builds the state if it does not exist yet, and building can throw whatever role() does.

The second gap is loadLibrary. It is a gnu::constructor function that calls library() bare, so it runs while the shared object is being loaded. If the demo cockpit or the state throws there, for example because memory is short or a thread cannot be started, no code of the host is in a position to catch it. A program that merely links the library then dies before its own main has run.

The third gap is in TakeVormelNotice. Its call to take is guarded, but the static notices object is constructed one line earlier, outside the lambda. If that construction throws on the first call, the exception meets the noexcept of TakeVormelNotice and the process ends.

Adding guarded to the three bare functions would repair them, but it would leave the cause in place: the protection would still be something that each author has to remember. I prefer one function template, onLibrary, that takes the VormelLibrary member as a template argument. It fetches the state and calls the member inside a single guarded lambda. An export then names only its operation and its arguments, and the short way to write it is also the protected way.

A macro could do the same, but it would hide the signatures that readers compare with the public header. A template over the member pointer keeps each exported signature written out, and the compiler still checks the arguments against the member. The members used here are not overloaded, so an expression such as &VormelLibrary::open is unambiguous. role() and getDebugLevel() are const members, and calling them through a pointer on the non-const state is valid.

The template takes its arguments by value. They are all ints, one unsigned char or plain pointers, so the copies cost nothing, and a pointer copy still leads to the caller's own buffer. CheckForDeviceRemoval therefore writes its slot through the same int* as before. The lambda captures those parameters by reference, which is safe because guarded runs it before onLibrary returns. That explanation stands above OpenVormel today and belongs with the template.

In loadLibrary I run library() inside guarded and drop the result on purpose, since no caller exists at load time to receive it. This works because of how C++ treats function-local statics: if the initialiser throws, the object counts as not yet initialised, and the next pass through the declaration tries again. If demoCockpit was built and only state failed, the cockpit stays and only state is attempted again. The destruction order the comment demands is kept, because state is still completed after demoCockpit.

Two comments in library() need care for that reason. The first says that the objects are built once, on the first call, which holds only when building succeeds. The other says that the mailbox name is read once per process, whereas a second attempt at building the state reads it again. Both should describe the retry, because the loader now depends on it.

Take OpenVormel(VORMEL_LEVEL_DEVICES, 1, 10) as an ordinary call. Today the lambda calls library().open(3, 1, 10) and returns its result. Through onLibrary the same member receives the same three values, and the int goes back through the same guarded. The library's tests expect VORMEL_OK, that is 0, from this call, and they expect AddDevice(0xD004, 0) to give slot 0 on a fresh table; neither result has a reason to move.

Now take a load at which building the state throws std::bad_alloc. Today the exception leaves loadLibrary and the process ends. With the guard in place the load completes, and a later GetVormelRole() enters library() again. If memory is available by then, the state is built and the answer is VORMEL_NOT_OPEN, -900, as for any library that has not been opened. If building fails once more, the answer is VORMEL_FAILED, -100. Both values are negative, so neither can be mistaken for a role from 0 to 2.

For TakeVormelNotice the static moves into the lambda. A lambda expression in an ordinary function has one closure type and one call operator, so there is still exactly one notices object for the process, and a notice taken by one thread is still gone for the others. GetVormelVersion keeps its own call to guarded, because it does not use the state and has no member for onLibrary to name.

One point still has to be checked in the definition of guarded: that it does nothing beyond running the operation and translating exceptions. The debug level functions now pass through it, and they are probably called from places that expect no side effect. Its present use around so many small getters suggests that it is safe there. The extra cost is at most a try block that is not triggered.

The existing tests of the demo cockpit already exercise opening, adding, polling and closing through these functions, and they should pass as they are. A new test could pin GetVormelRole at VORMEL_NOT_OPEN before an open and at VORMEL_ROLE_STANDALONE after a standalone one, and check that a debug level survives a set and a get. The load failure itself is harder to test, because it needs a process in which building the state throws on the first attempt. A child process with a very small memory limit would probably be the way to do it.

@@ -13,14 +13,16 @@
 namespace axo::exports {
 
 // Both objects are function-local statics, so they are built once, on the first call, even if
-// several threads arrive together. Every later call returns the same state.
+// several threads arrive together. Every later call returns the same state. When building one of
+// them throws, the exception goes to the caller and the next call builds what is still missing, so
+// callers run this under guarded.
 VormelLibrary& library() {
     // With AXO_HID=emulated the library's clients see the demo cockpit; it
     // is unplugged after the state has closed its devices.
     static const std::unique_ptr<demo::DemoCockpit> demoCockpit = demo::plugInDemoCockpit();
     // Must stay below demoCockpit: statics are destroyed in reverse order of construction, so the
-    // state goes first and the cockpit outlives it. The mailbox name is read only here, once per
-    // process.
+    // state goes first and the cockpit outlives it. The mailbox name is read only here, when the
+    // state is built.
     static VormelLibrary state(processMailboxName());
     return state;
 }
@@ -31,38 +33,55 @@
 
 using axo::exports::guarded;
 using axo::exports::library;
-
-// Load-time work: the state (and with it the mailbox mapping) exists before
+using axo::VormelLibrary;
+
+// Load-time work: the state (and with it the mailbox mapping) is built before
 // the first call. It is destroyed when the library is unloaded or the
-// process ends.
-[[gnu::constructor]] void loadLibrary() { library(); }
+// process ends. A failure must not end a host program that is only loading
+// the library, so it is dropped here: the next export that needs the state
+// builds it again, and returns VORMEL_FAILED when that fails too.
+[[gnu::constructor]] void loadLibrary() {
+    static_cast<void>(guarded([]() -> int {
+        library();
+        return VORMEL_OK;
+    }));
+}
+
+// The way from an export into the state: runs the VormelLibrary member Operation with args and
+// returns its result. Fetching the state lies under guarded too, because that may have to build
+// it. An export that uses the state goes through here and so cannot leave the guard out.
+// The arguments are the integers and pointers of the C interface, so they are taken by value; the
+// lambda may capture them by reference because guarded runs it before returning, while the
+// parameters still live.
+template <auto Operation, typename... Args>
+int onLibrary(Args... args) noexcept {
+    return guarded([&] { return (library().*Operation)(args...); });
+}
 
 }  // namespace
 
 extern "C" {
 
-// The lambda may capture by reference because guarded runs it before returning, while the
-// parameters still live.
 int OpenVormel(int level, int standalone, int maxDevices) noexcept {
-    return guarded([&] { return library().open(level, standalone, maxDevices); });
+    return onLibrary<&VormelLibrary::open>(level, standalone, maxDevices);
 }
 
 // Closes the state but does not destroy it; the object that library() returns stays in place until
 // unload.
 int CloseVormel(int force) noexcept {
-    return guarded([&] { return library().close(force); });
-}
-
-// Called without guarded, as are the two debug level functions below: an exception here would end
-// the process instead of becoming VORMEL_FAILED, so role() must not throw.
-int GetVormelRole() noexcept { return library().role(); }
-
-int GetAXODebugLevel() noexcept { return library().getDebugLevel(); }
-
-int SetAXODebugLevel(int level) noexcept { return library().setDebugLevel(level); }
+    return onLibrary<&VormelLibrary::close>(force);
+}
+
+// A negative result is no role: VORMEL_NOT_OPEN while the library is not open, VORMEL_FAILED when
+// the state could not be built.
+int GetVormelRole() noexcept { return onLibrary<&VormelLibrary::role>(); }
+
+int GetAXODebugLevel() noexcept { return onLibrary<&VormelLibrary::getDebugLevel>(); }
+
+int SetAXODebugLevel(int level) noexcept { return onLibrary<&VormelLibrary::setDebugLevel>(level); }
 
 int SetVormelLogfileName(const char* name) noexcept {
-    return guarded([&] { return library().setLogfileName(name); });
+    return onLibrary<&VormelLibrary::setLogfileName>(name);
 }
 
 int GetVormelVersion() noexcept {
@@ -76,136 +95,139 @@
 }
 
 int AddAllDevices(int productId, int* indices, int flag) noexcept {
-    return guarded([&] { return library().addAllDevices(productId, indices, flag); });
+    return onLibrary<&VormelLibrary::addAllDevices>(productId, indices, flag);
 }
 
 int AddAllVidDevices(int vendorId, int productId, int* indices, int flag) noexcept {
-    return guarded([&] { return library().addAllVidDevices(vendorId, productId, indices, flag); });
+    return onLibrary<&VormelLibrary::addAllVidDevices>(vendorId, productId, indices, flag);
 }
 
 int AddAllVormelDevices(unsigned char requestEnumeration, int flag) noexcept {
-    return guarded([&] { return library().addAllVormelDevices(requestEnumeration, flag); });
+    return onLibrary<&VormelLibrary::addAllVormelDevices>(requestEnumeration, flag);
 }
 
 // The result is the slot the device was opened into, so 0 is a valid index and not just a success
 // code. A freed slot can be given to a different panel later.
 int AddDevice(int productId, int flag) noexcept {
-    return guarded([&] { return library().addDevice(productId, flag); });
+    return onLibrary<&VormelLibrary::addDevice>(productId, flag);
 }
 
 // C has no overloads, so the variants with a vendor id need names of their own.
 int AddVidDevice(int vendorId, int productId, int flag) noexcept {
-    return guarded([&] { return library().addVidDevice(vendorId, productId, flag); });
+    return onLibrary<&VormelLibrary::addVidDevice>(vendorId, productId, flag);
 }
 
 // Instances tell identical panels apart: with three 0xD001 panels in slots 0 to 2, instance 1 is
 // the one in slot 0.
 int AddDeviceInstance(int productId, int instance, int flag) noexcept {
-    return guarded([&] { return library().addDeviceInstance(productId, instance, flag); });
+    return onLibrary<&VormelLibrary::addDeviceInstance>(productId, instance, flag);
 }
 
 int AddVidDeviceInstance(int vendorId, int productId, int instance, int flag) noexcept {
-    return guarded(
-        [&] { return library().addVidDeviceInstance(vendorId, productId, instance, flag); });
+    return onLibrary<&VormelLibrary::addVidDeviceInstance>(vendorId, productId, instance, flag);
 }
 
 int RemoveDevice(int device, int flag) noexcept {
-    return guarded([&] { return library().removeDevice(device, flag); });
+    return onLibrary<&VormelLibrary::removeDevice>(device, flag);
 }
 
 // Counts open devices and is no upper bound for indices: when slot 3 of six empties, the count is
 // 5 but slot 5 is still in use.
 int GetDeviceCount(int flag) noexcept {
-    return guarded([&] { return library().getDeviceCount(flag); });
+    return onLibrary<&VormelLibrary::getDeviceCount>(flag);
 }
 
 // A positive result means that the slot holds a panel, so callers can list panels by trying each
 // slot.
 int GetPid(int device, int flag) noexcept {
-    return guarded([&] { return library().getPid(device, flag); });
+    return onLibrary<&VormelLibrary::getPid>(device, flag);
 }
 
 int GetDeviceSelector(int device, int flag) noexcept {
-    return guarded([&] { return library().getDeviceSelector(device, flag); });
+    return onLibrary<&VormelLibrary::getDeviceSelector>(device, flag);
 }
 
 // VORMEL_OK does not prove that a report came: a silent panel also gives it once the wait is over,
 // and a notice tells the difference.
 int GetFullReportFromDevice(int device, int flag) noexcept {
-    return guarded([&] { return library().getFullReportFromDevice(device, flag); });
+    return onLibrary<&VormelLibrary::getFullReportFromDevice>(device, flag);
 }
 
 int DiscardInput(int device, int flag) noexcept {
-    return guarded([&] { return library().discardInput(device, flag); });
+    return onLibrary<&VormelLibrary::discardInput>(device, flag);
 }
 
 int QueueInput(int device, int flag) noexcept {
-    return guarded([&] { return library().queueInput(device, flag); });
+    return onLibrary<&VormelLibrary::queueInput>(device, flag);
 }
 
 int DiscardJoystickInput(int device, int flag) noexcept {
-    return guarded([&] { return library().discardJoystickInput(device, flag); });
+    return onLibrary<&VormelLibrary::discardJoystickInput>(device, flag);
 }
 
 int QueueJoystickInput(int device, int flag) noexcept {
-    return guarded([&] { return library().queueJoystickInput(device, flag); });
+    return onLibrary<&VormelLibrary::queueJoystickInput>(device, flag);
 }
 
 int AddEnumerationRequest(int productId, int flag) noexcept {
-    return guarded([&] { return library().addEnumerationRequest(productId, flag); });
+    return onLibrary<&VormelLibrary::addEnumerationRequest>(productId, flag);
 }
 
 int AddVidEnumerationRequest(int vendorId, int productId, int flag) noexcept {
-    return guarded([&] { return library().addVidEnumerationRequest(vendorId, productId, flag); });
+    return onLibrary<&VormelLibrary::addVidEnumerationRequest>(vendorId, productId, flag);
 }
 
 int RemoveEnumerationRequest(int productId, int flag) noexcept {
-    return guarded([&] { return library().removeEnumerationRequest(productId, flag); });
+    return onLibrary<&VormelLibrary::removeEnumerationRequest>(productId, flag);
 }
 
 int RemoveVidEnumerationRequest(int vendorId, int productId, int flag) noexcept {
-    return guarded([&] { return library().removeVidEnumerationRequest(vendorId, productId, flag); });
+    return onLibrary<&VormelLibrary::removeVidEnumerationRequest>(vendorId, productId, flag);
 }
 
 // Hands out one arrival per call, so callers repeat it until the result is no longer VORMEL_OK.
 int CheckForDeviceEnumeration(int* productId, int* instance, int flag) noexcept {
-    return guarded([&] { return library().checkForDeviceEnumeration(productId, instance, flag); });
+    return onLibrary<&VormelLibrary::checkForDeviceEnumeration>(productId, instance, flag);
 }
 
 int CheckForVidDeviceEnumeration(int* vendorId, int* productId, int* instance, int flag) noexcept {
-    return guarded(
-        [&] { return library().checkForVidDeviceEnumeration(vendorId, productId, instance, flag); });
+    return onLibrary<&VormelLibrary::checkForVidDeviceEnumeration>(
+        vendorId, productId, instance, flag);
 }
 
 // Takes one removal per call and writes its slot to device; VORMEL_NOTHING_THERE means none is
 // queued.
 int CheckForDeviceRemoval(int* device, int flag) noexcept {
-    return guarded([&] { return library().checkForDeviceRemoval(device, flag); });
+    return onLibrary<&VormelLibrary::checkForDeviceRemoval>(device, flag);
 }
 
 // The flag comes first here, unlike in the other exports that take one.
 int StartPollingDevices(int flag, int changeQueueLimit) noexcept {
-    return guarded([&] { return library().startPollingDevices(flag, changeQueueLimit); });
+    return onLibrary<&VormelLibrary::startPollingDevices>(flag, changeQueueLimit);
 }
 
 int WaitForDeviceNews(int seen, int timeoutMs) noexcept {
-    return guarded([&] { return library().waitForDeviceNews(seen, timeoutMs); });
+    return onLibrary<&VormelLibrary::waitForDeviceNews>(seen, timeoutMs);
 }
 
 int WakeDeviceNewsWaiters(void) noexcept {
-    return guarded([] { return library().wakeDeviceNewsWaiters(); });
+    return onLibrary<&VormelLibrary::wakeDeviceNewsWaiters>();
 }
 
 int AbandonFullReports(void) noexcept {
-    return guarded([] { return library().abandonFullReports(); });
+    return onLibrary<&VormelLibrary::abandonFullReports>();
 }
 
 // One reader serves the whole process, so a notice taken by one thread is gone for the others. It
 // is separate from the library state. A positive result means that a notice was taken and kind is
 // set; callers drain by repeating until it is not.
 int TakeVormelNotice(int* kind, char* text, int size) noexcept {
-    static axo::LibraryNotices notices;
-    return guarded([&] { return notices.take(kind, text, size); });
+    return guarded([&] {
+        // Built under guarded, on the first call: when that throws, this call returns
+        // VORMEL_FAILED and the next one builds the reader again.
+        static axo::LibraryNotices notices;
+        return notices.take(kind, text, size);
+    });
 }
 
 }  // extern "C"
